The decoder takes only the first SPS and the first PPS from an AVC configuration record and ignores how many the record declares. A record with two SPS is therefore misread and normally turned down, so the stream never starts. Where there are several PPS, the later ones never reach the decoder. Please make codec configuration use the SPS and PPS that the record declares, and give them to key frames that lack their own. Records with one of each must behave as they do today, and so must a record that is damaged only after its first PPS.

An AVC decoder configuration record is a list format. The low five bits of byte 5 say how many SPS follow, each behind a 16-bit length, and after the last SPS comes one byte with the number of PPS, which are stored the same way. decodeCodecConfigImpl reads neither count. It takes l1 from bytes 6 and 7, assumes that the PPS count follows that single SPS, and takes l2 from the two bytes after it.

That assumption fails as soon as a record holds two SPS. The bytes read as the PPS count and length then belong to the second SPS: its own length field and the first byte of its data. The value of l2 is meaningless and usually far larger than what remains, so the check on l2 returns 0 and the function ends before the decoder is given anything.

With several PPS the failure is quieter. The first one is found correctly and the record is accepted, but the rest are never copied. A slice that refers to one of them then probably cannot be decoded, unless the stream happens to repeat that PPS in band. This is the harder case to diagnose, because configuration looks successful.

Take a record with two SPS of 25 bytes and one PPS of 4 bytes, 67 bytes in all at offset 0. Today l1 is 25, so l2 comes from bytes 34 and 35. Those hold 0x19, the low byte of the second SPS length, and 0x67, a typical first byte of an SPS. That makes l2 6503, while only 67 - 11 - 25 = 31 bytes are allowed, and the function returns 0. With the counts respected, the SPS run goes from byte 6 to byte 60, the PPS count is read at byte 60, and the PPS run goes from 61 to 67. The session then stores 58 bytes of SPS and 8 bytes of PPS, start codes included.

The second example has one SPS of 25 bytes and two PPS of 4 bytes, 46 bytes in all. Today ppsLength ends up as 8, which is the first PPS with its start code. Afterwards it is 16 and holds both sets in record order. spsLength is 29 in both versions.

The session has one buffer and one length for each kind of set, and I want to keep it that way. Both places that consume these buffers treat them as plain byte-stream data: the copy into the bitstream for the header parse, and the pieces that addFrameImpl queues for key frames. Several NAL units, each behind its own start code, are just as valid there as one. So I can concatenate all SPS in s->sps and all PPS in s->pps, and neither consumer needs different code. A list of sets per session would change the session record and both consumers for no benefit.

I split the work into a scan and a write. The scan walks one run of sets, checks each length against the bytes that remain, and reports where the run ends, how many sets it found and how large they become with start codes. The write step fills a buffer of exactly that size. The separation matters because the old parameter sets are freed only once the new record has passed its length checks, and that order has to survive. Copying while parsing would mean either freeing too early or holding temporary buffers.

The bounds argument has to stay as tight as the present one. The scan starts at a position no greater than avail and moves its end forward only after a set is known to fit, so avail minus that end never wraps. It needs two bytes before it reads a length, and it compares the length with what is left after those two bytes. For a single set these are the same limits as today: the SPS may use at most avail - 8 bytes and the PPS at most avail - 11 - l1.

The two kinds need different rules for an incomplete run. The PPS count stands behind the last SPS, so if a declared SPS is missing, empty or too long, there is no reliable way to find the PPS, and returning 0 is the honest answer. For PPS I keep the sets found before the damage, as long as there is at least one. A record whose first PPS is sound but whose tail is cut off is accepted today, and it should not start failing because the code now looks further. If the 46-byte example is cut to 44 bytes, the second PPS claims 4 bytes where 2 remain, so only the first is stored, as now.

A declared count of 0 is another point where strict reading would change behaviour. The present code never looks at the counts, so a record that says 0 but still carries a set is accepted. I treat 0 as 1 for both kinds. This costs one conditional each and keeps such a record working. A record that really has no set there is still refused by the length checks, unless the bytes that follow happen to look like one.

Allocation keeps its shape. Both buffers are requested first, and the existing failure branch releases whichever succeeded and returns 0. The lengths are assigned only after that branch, so a failed allocation cannot leave a length that describes a missing buffer. The sizes come from the scan and no longer from l1 + 4 and l2 + 4, but for one set they have the same value.

The capacity test right after the copy becomes more relevant, because spsLength and ppsLength can now cover many sets. It already adds the two in 64 bits and compares the sum with MaxLength, so it needs no change, and a very large collection of sets is refused there. One thing still has to be checked with a real runtime: which SPS DecodeHeader picks for the stream parameters when it sees several. The record's order is preserved, so the first SPS still comes first.

In addFrameImpl the code can stay as it is, but its comment should say that each stored buffer may hold several sets. The rule itself does not move: a key frame that carries an SPS gets no stored SPS, and the same applies to PPS. Merging in-band sets with stored ones by id would mean parsing the sets, and that is a separate question. The comment above decodeCodecConfigImpl also has to go, since it speaks of the first SPS and PPS.

Tests should pin the stored bytes and not only the return value, because a refused record and a successful one both return 0. I would check s->sps, s->pps and their lengths for one set of each, for two SPS, and for two PPS, including the order and the start code before each set. Further cases are a truncated second SPS, which must leave earlier stored sets in place, a truncated second PPS, which must keep the first, and counts of 0. A key frame without sets of its own, queued after the two-PPS record, should show a PPS piece of 16 bytes in pendingPieces.

@@ -47,6 +47,49 @@
   auto* p = static_cast<uint8_t*>(std::malloc(bytes.size()));
   if (p) std::memcpy(p, bytes.begin(), bytes.size());
   return p;
+}
+
+// A run of parameter sets of one kind in a configuration record. Positions count from the start of
+// the record.
+struct ParameterSetRun {
+  uint64_t begin;        // the length field of the first set
+  uint64_t end;          // just behind the last set that was found
+  uint32_t count;        // sets found, which can be fewer than the record declares
+  uint32_t streamBytes;  // size of the sets once each has a start code in place of its length field
+};
+
+// The 16-bit big-endian length in front of each parameter set.
+uint32_t parameterSetLength(const uint8_t* record, uint64_t pos) {
+  return (uint32_t(record[pos]) << 8) | record[pos + 1];
+}
+
+// Walks up to count sets from begin, which must not lie beyond avail, the size of the record. Stops
+// before the first set that is empty or does not fit; the caller decides whether that is enough.
+ParameterSetRun scanParameterSets(const uint8_t* record, uint64_t avail, uint64_t begin, uint32_t count) {
+  ParameterSetRun run{begin, begin, 0, 0};
+  // run.end never passes avail, so the unsigned subtractions cannot wrap.
+  while (run.count < count && avail - run.end >= 2) {
+    const uint32_t n = parameterSetLength(record, run.end);
+    if (n == 0 || n > avail - run.end - 2) break;
+    run.end += 2 + n;
+    run.streamBytes += 4 + n;
+    ++run.count;
+  }
+  return run;
+}
+
+// Writes the sets of a scanned run one after the other; out has room for run.streamBytes bytes. The
+// record stores the sets without start codes, but the decoder reads a byte stream, so each set gets
+// a four-byte start code in front.
+void writeParameterSets(uint8_t* out, const uint8_t* record, const ParameterSetRun& run) {
+  static const uint8_t kStart[4] = {0, 0, 0, 1};
+  for (uint64_t p = run.begin; p < run.end;) {
+    const uint32_t n = parameterSetLength(record, p);
+    std::memcpy(out, kStart, 4);
+    std::memcpy(out + 4, record + p + 2, n);
+    out += 4 + n;
+    p += 2 + n;
+  }
 }
 
 // Gate for decoding. It also guards surfaceSets.back(), which is undefined on an empty list, so
@@ -358,10 +401,11 @@
   return false;
 }
 
-// Takes an AVC decoder configuration record, extracts its first SPS and PPS, has the decoder parse
-// them, then builds a surface pool and starts the decoder. On later calls the running decoder is
-// drained and closed first. A record that is too short or malformed returns 0 before Init, leaving
-// decoderReady false after a reconfiguration, so decode calls are refused.
+// Takes an AVC decoder configuration record, extracts the SPS and PPS it declares, has the decoder
+// parse them, then builds a surface pool and starts the decoder. On later calls the running decoder
+// is drained and closed first. A record that is too short or malformed returns 0 before Init,
+// leaving decoderReady false after a reconfiguration, so decode calls are refused. Damage behind the
+// first PPS is tolerated: the PPS in front of it are used.
 int32_t decodeCodecConfigImpl(QuickSyncDecodeSession* s, const uint8_t* buf, uint32_t offset, uint32_t len) {
   if (!s->decoder || !s->initialized) return 0;
   if (s->firstConfig) {
@@ -404,15 +448,20 @@
   // gives 1 + 1 = 2. addFrameImpl splits units by it.
   if (avail > 4) s->nalLengthSize = (buf[offset + 4] & 3u) + 1;
   if (avail < 8) return 0;
-  const uint32_t l1 = (uint32_t(buf[offset + 6]) << 8) | buf[offset + 7];
-  // The order of the tests matters: l1 is checked against avail - 8 first, so the unsigned
-  // subtraction after it cannot wrap. The three bytes asked for are the PPS count and its 16-bit
-  // length.
-  if (l1 == 0 || l1 > avail - 8 || avail - 8 - l1 < 3) return 0;
-  // The SPS starts at byte 8, so with l1 = 25 the PPS count is at byte 33, its length at 34 and
-  // 35, and the PPS itself at 36.
-  const uint32_t l2 = (uint32_t(buf[offset + 9 + l1]) << 8) | buf[offset + 10 + l1];
-  if (l2 == 0 || l2 > avail - 11 - l1) return 0;
+  const uint8_t* record = buf + offset;
+  // The low five bits of byte 5 count the SPS, and the first one's length is at byte 6. A count of
+  // 0 is read as 1, here and for the PPS.
+  const uint32_t spsDeclared = record[5] & 0x1Fu;
+  const ParameterSetRun spsRun = scanParameterSets(record, avail, 6, spsDeclared ? spsDeclared : 1);
+  // The PPS count stands behind the last SPS, so it can be found only when every SPS is there. The
+  // three bytes asked for are that count and the first PPS's 16-bit length.
+  if (spsRun.count == 0 || spsRun.count < spsDeclared || avail - spsRun.end < 3) return 0;
+  // With a single SPS of 25 bytes the PPS count is at byte 33, the first length at 34 and 35, and
+  // the first PPS itself at 36.
+  const uint32_t ppsDeclared = record[spsRun.end];
+  const ParameterSetRun ppsRun = scanParameterSets(record, avail, spsRun.end + 1, ppsDeclared ? ppsDeclared : 1);
+  // One PPS is enough to go on, even if a later one is cut off.
+  if (ppsRun.count == 0) return 0;
 
   // The old parameter sets go only after the new record has passed its length checks, so a bad
   // record leaves them in place.
@@ -420,23 +469,19 @@
   std::free(s->pps);
   s->sps = s->pps = nullptr;
   s->spsLength = s->ppsLength = 0;
-  s->sps = static_cast<uint8_t*>(std::malloc(l1 + 4));
-  s->pps = static_cast<uint8_t*>(std::malloc(l2 + 4));
+  s->sps = static_cast<uint8_t*>(std::malloc(spsRun.streamBytes));
+  s->pps = static_cast<uint8_t*>(std::malloc(ppsRun.streamBytes));
   if (!s->sps || !s->pps) {
     std::free(s->sps);
     std::free(s->pps);
     s->sps = s->pps = nullptr;
     return 0;
   }
-  // The record stores the sets without start codes, but the decoder reads a byte stream, so each
-  // copy gets a four-byte start code in front.
-  static const uint8_t kStart[4] = {0, 0, 0, 1};
-  std::memcpy(s->sps, kStart, 4);
-  std::memcpy(s->sps + 4, buf + offset + 8, l1);
-  s->spsLength = l1 + 4;
-  std::memcpy(s->pps, kStart, 4);
-  std::memcpy(s->pps + 4, buf + offset + 11 + l1, l2);
-  s->ppsLength = l2 + 4;
+  // Each buffer holds the sets of its kind in the order of the record.
+  writeParameterSets(s->sps, record, spsRun);
+  s->spsLength = spsRun.streamBytes;
+  writeParameterSets(s->pps, record, ppsRun);
+  s->ppsLength = ppsRun.streamBytes;
 
   mfxBitstream& bs = s->bitstream;
   if (uint64_t(s->spsLength) + s->ppsLength > bs.MaxLength) return 0;
@@ -581,7 +626,8 @@
   }
   if (frameType == PluginVideoFrameType_Key) {
     // Key frames get the stored SPS and PPS unless the unit brings its own, so decoding can start
-    // at any of them.
+    // at any of them. A stored buffer can hold several sets, each behind its start code, and goes
+    // in as one piece; a single SPS or PPS in the unit keeps out the stored ones of that kind.
     if (!hasSPS && s->sps) s->pendingPieces.push_back({s->sps, s->spsLength, timecode, 0});
     if (!hasPPS && s->pps) s->pendingPieces.push_back({s->pps, s->ppsLength, timecode, 0});
   }
